The wizard's tests open the window only through a full load. The program itself loads the wizard in two stages: at start-up it gets its window and the Automatic-A values, and the controls follow when it is about to be shown for the first time. A mistake in that order, such as missing values at start-up or controls made twice, would go unnoticed here. Please cover the start-up load, the full load that follows it, "Optimize Now" after both, unloading before the first show, and a start-up load on a wizard that is already open. Existing checks must stay as strict.

The wizard window can come up in two ways. `Load` makes everything at once, while `LoadAtStartup` makes the window and its state and leaves the controls for the next `Load`. I know from the wizard's own header that the wizard is one of the windows that split their load like this. The tests call only `Load`, so the path that the program takes at start-up has no coverage here.

That matters because the two stages share state. `CurrentParameters` is process-wide and is what an apply writes, so it has to hold the Automatic-A preset from start-up on, before any option button exists. If that copy moved into the stage that makes the controls, a full load would still end with the right values. The first test would pass, and the parameter set would stay all zeros between start-up and the first show.

The first test already states what a loaded wizard looks like: option 0 is the checked one, `CurrentParameters` equals `WizardPresets[0]`, and the summary equals `ModeSummaryText(WizardPresets[0])`. A start-up load followed by a full load must end in that same state. I therefore move those three expectations into a fixture member, `ExpectAutomaticAShown`, instead of copying them. The caption loop stays in the first test, because the captions do not depend on how the window was loaded.

Moving them weakens nothing. The helper runs over the same `kModeCount` options with the same comparison `i == 0`, and it makes the same two equality checks afterwards. It also adds a `SCOPED_TRACE` with the index, so a failure names the option even though the expectation now sits in a shared function. The check on the 40-character prefix stays where it is, straight after the call.

To say that the controls are still to come, I need a check that does not depend on any one control. `GetDlgItem` for the Optimize button would show only that this one button is absent. `HasControls` asks for the first child of the window with `GetWindow` and `GW_CHILD`, so a single label or frame made too early counts as well. I avoid reading the summary at that stage, because there is no label to read it from.

The first new test looks at the state right after `LoadAtStartup`. The window exists, is not visible and carries `kCaption`. `CurrentParameters` is the first preset, there are no children, and the shell has not been asked to skin anything. The skin belongs to the second stage, since the base asks for it once the controls exist. The test also expects an empty machine registry, no backup folder and no message box, as the start-up stage should only prepare the window.

The same test then loads a second time in the start-up way. I set `CurrentParameters` to `WizardPresets[3]` in between, so that a repeated copy would be noticeable. Automatic-D has a `TTL` of 64 and an `RWIN` of 5432, against 128 and 4288 for Automatic-A. If the second call ran the state stage again, the comparison with preset 3 would fail. Without that assignment, copying preset 0 over preset 0 would look like doing nothing.

The second new test covers the step from start-up to the first show. It keeps the handle from `LoadAtStartup` and expects `Load` to fill that same window instead of making another. After that the shared helper applies, and `skinned` must hold exactly one entry, which is that window.

A further `Load` is where a forgotten pending mark would do harm. Suppose the mark stayed set after the controls were made. The next `Load` would then build a second set of controls on top of the first, and `skinned` would hold 2 entries instead of 1. The present tests never have a pending mark to forget, so they would all pass. The new test chooses Automatic-E before that further `Load`, and also expects the choice and the handle of the Optimize button to survive it.

Next comes "Optimize Now" when the user clicks no option at all. After both stages the button must apply the set that start-up put in place. For Automatic-A on the forced XP family, that means `DefaultTTL` 128, `TcpWindowSize` 4288 and `KeepAliveTime` 600000, and for the interface `{A}` an `MTU` of 576 and an `MSS` of 536. If the values were still zero, the first of these comparisons would read 0 instead of 128.

In that test I create the interface key beforehand, because the two interface values have nowhere to go without an interface. I leave out the two browser connection limits on purpose. Automatic-A uses different numbers for them, and which registry name takes which number is a matter for the tests of the apply. It has no bearing on how the window was loaded.

Unloading before the first show is the remaining order that can go wrong. The window goes away while its controls are still due, and that debt has to go with it. The test expects `Window()` to be null after `Unload` and clears `CurrentParameters`, so the following `Load` has to supply the preset again. One more `Load` then shows whether anything was still pending: 1 skinned window is right, and 2 would mean that the old mark outlived the window.

The opposite order belongs in the test about the chosen mode persisting, which already loads an existing window again. I add a start-up load there after Automatic-G has been chosen. It must succeed, leave `WizardPresets[6]` in `CurrentParameters`, keep option 6 checked and skin nothing more. The comment above that test speaks only of a second `Load`, so I widen it to cover both kinds, and the comment at the top of the file now mentions the two ways of loading.

I considered running every test once per way of loading, as a parameterised fixture. That would repeat the backup, refusal and Windows 98 cases, which depend on the apply and not on how the window came up. It would also still miss the state between the two stages, which is the part most likely to break. A few tests aimed at the order of the calls are cheaper to read, and a failure in one of them points at the stage that caused it.

@@ -1,5 +1,6 @@
-// The wizard window: its options and summary, and "Optimize Now" writing a
-// backup and the registry (redirected) and returning to the movie.
+// The wizard window: loaded in full or first as start-up does it, its options
+// and summary, and "Optimize Now" writing a backup and the registry
+// (redirected) and returning to the movie.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +54,18 @@
 
   [[nodiscard]] HWND Item(int id) const { return GetDlgItem(window_.Window(), id); }
   [[nodiscard]] std::string Summary() const { return WindowText(Item(W::IDC_lblModeDescrip)); }
+  // False between a start-up load and the Load after it: the window exists but is still empty.
+  [[nodiscard]] bool HasControls() const { return GetWindow(window_.Window(), GW_CHILD) != nullptr; }
+  // What both ways of loading must end in: Automatic-A is the one mode checked, its preset is in
+  // CurrentParameters and its summary is shown.
+  void ExpectAutomaticAShown() const {
+    for (int i = 0; i < W::kModeCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(IsChecked(Item(W::IDC_optMode0 + i)), i == 0);
+    }
+    EXPECT_EQ(CurrentParameters, WizardPresets[0]);
+    EXPECT_EQ(Summary(), ModeSummaryText(WizardPresets[0]));
+  }
   // Path of the n-th backup: Backup(1) is the file from the first Optimize Now press, and
   // Backup(2) the one from the second.
   [[nodiscard]] static std::string Backup(int number) {
@@ -82,16 +95,55 @@
     // Option controls are addressed as IDC_optMode0 + i, so their ids must run consecutively in
     // caption order.
     EXPECT_EQ(WindowText(Item(W::IDC_optMode0 + i)), captions[i]);
-    EXPECT_EQ(IsChecked(Item(W::IDC_optMode0 + i)), i == 0);
-  }
-  EXPECT_EQ(CurrentParameters, WizardPresets[0]);
-  EXPECT_EQ(Summary(), ModeSummaryText(WizardPresets[0]));
+  }
+  ExpectAutomaticAShown();
   // The fixed 40-character prefix pins the summary's exact tab and CRLF layout, not just its
   // contents.
   EXPECT_EQ(Summary().substr(0, 40), "MSS = 536\tMTU = 576\t\tICMP = False\r\n\r\nNDI");
   // Loading writes nothing.
   EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE), "");
   EXPECT_FALSE(FileExists(BackupFolder()));
+}
+
+// Start-up makes the window and copies preset 0 into CurrentParameters. The controls, and the skin
+// that goes with them, are left for the Load before the wizard is first shown.
+TEST_F(WizardModeTest, StartUpChoosesAutomaticAAndLeavesTheControlsForLater) {
+  ASSERT_TRUE(window_.LoadAtStartup());
+  const HWND window = window_.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(WindowText(window), W::kCaption);
+  EXPECT_EQ(CurrentParameters, WizardPresets[0]);
+  EXPECT_FALSE(HasControls());
+  EXPECT_TRUE(shell_.skinned.empty());
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE), "");
+  EXPECT_FALSE(FileExists(BackupFolder()));
+  EXPECT_TRUE(platform_.messages.empty());
+  // A second start-up load finds the window and does not copy preset 0 again.
+  CurrentParameters = WizardPresets[3];
+  ASSERT_TRUE(window_.LoadAtStartup());
+  EXPECT_EQ(window_.Window(), window);
+  EXPECT_EQ(CurrentParameters, WizardPresets[3]);
+  EXPECT_FALSE(HasControls());
+}
+
+// The first Load after start-up fills the window that is already there.
+TEST_F(WizardModeTest, TheFirstLoadAfterStartUpAddsTheControlsOnce) {
+  ASSERT_TRUE(window_.LoadAtStartup());
+  const HWND window = window_.Window();
+  ASSERT_TRUE(window_.Load());
+  EXPECT_EQ(window_.Window(), window);
+  EXPECT_TRUE(HasControls());
+  ExpectAutomaticAShown();
+  ASSERT_EQ(shell_.skinned.size(), 1u);
+  EXPECT_EQ(shell_.skinned[0], window);
+  // Nothing is pending any more: controls made a second time would be skinned a second time.
+  const HWND optimize = Item(W::IDC_cmdOptimize);
+  test::Click(Item(W::IDC_optMode0 + 4));
+  ASSERT_TRUE(window_.Load());
+  EXPECT_EQ(Item(W::IDC_cmdOptimize), optimize);
+  EXPECT_EQ(CurrentParameters, WizardPresets[4]);
+  EXPECT_EQ(shell_.skinned.size(), 1u);
 }
 
 TEST_F(WizardModeTest, EveryOptionCopiesItsPresetAndShowsItsSummary) {
@@ -194,6 +246,23 @@
   EXPECT_EQ(shell_.returnsHome, 2);
 }
 
+// With no option clicked after a start-up load, Optimize Now applies the set start-up chose.
+TEST_F(WizardModeTest, OptimizeNowAfterStartUpAppliesAutomaticA) {
+  testing::MakeKey(HKEY_LOCAL_MACHINE, kTcpip + "\\Interfaces\\{A}");
+  ASSERT_TRUE(window_.LoadAtStartup());
+  ASSERT_TRUE(window_.Load());
+  test::Click(Item(W::IDC_cmdOptimize));
+  EXPECT_EQ(window_.LastApply().status, ApplyOutcome::Status::Applied);
+  EXPECT_EQ(window_.LastApply().refusedWrites, 0);
+  EXPECT_TRUE(FileExists(Backup(1)));
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kTcpip, "DefaultTTL"), 128u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kTcpip, "TcpWindowSize"), 4288u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kTcpip, "KeepAliveTime"), 600000u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kTcpip + "\\Interfaces\\{A}", "MTU"), 576u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kTcpip + "\\Interfaces\\{A}", "MSS"), 536u);
+  EXPECT_EQ(shell_.returnsHome, 1);
+}
+
 // DefaultTTL was not seeded here, so its value of 128 comes from Automatic-C's own write. The four
 // seeded window and MTU/MSS values are removed.
 TEST_F(WizardModeTest, AutomaticCDeletesWhatItLeavesToTheSystem) {
@@ -266,8 +335,22 @@
   EXPECT_EQ(shell_.returnsHome, 1);
 }
 
-// Showing and hiding the window keeps the chosen option and parameters. A second Load on an
-// existing window neither reapplies preset 0 nor skins again.
+// An Unload before the first show also drops the controls that were still due, so the next Load
+// makes the window and its controls together, and the one after it adds nothing.
+TEST_F(WizardModeTest, UnloadedBeforeItsFirstShowTheWizardLoadsInFull) {
+  ASSERT_TRUE(window_.LoadAtStartup());
+  window_.Unload();
+  EXPECT_EQ(window_.Window(), nullptr);
+  EXPECT_TRUE(shell_.skinned.empty());
+  CurrentParameters = {};
+  ASSERT_TRUE(window_.Load());
+  ExpectAutomaticAShown();
+  ASSERT_TRUE(window_.Load());
+  EXPECT_EQ(shell_.skinned.size(), 1u);
+}
+
+// Showing and hiding the window keeps the chosen option and parameters. A second load of either
+// kind on an existing window neither reapplies preset 0 nor skins again.
 TEST_F(WizardModeTest, TheChosenModeAndItsValuesPersistWhileHidden) {
   ASSERT_TRUE(window_.Load());
   test::Click(Item(W::IDC_optMode0 + 6));
@@ -279,6 +362,11 @@
   ASSERT_TRUE(window_.Load());
   EXPECT_EQ(CurrentParameters, WizardPresets[6]);
   EXPECT_EQ(shell_.skinned.size(), 1u);
+  // Nor does a start-up load.
+  ASSERT_TRUE(window_.LoadAtStartup());
+  EXPECT_EQ(CurrentParameters, WizardPresets[6]);
+  EXPECT_TRUE(IsChecked(Item(W::IDC_optMode0 + 6)));
+  EXPECT_EQ(shell_.skinned.size(), 1u);
 }
 
 }  // namespace
